A dialog's hot key answers only to the one virtual-key code it is given. A player holding a game pad therefore cannot end a dialog whose hot key is Space or Escape, although the pad's buttons arrive as keys of their own.

Let the pad's natural counterpart end the dialog with "key" too:
- A for Space
- A or Menu for Return
- B for Escape and Backspace
- View for Tab
- the D-pad or left stick direction for an arrow key

Any other hot key, and a dialog without one, should behave as today, and a button click should still win over the hot key.

CheckDone tests the hot key with one call. When hotKey_ is not 0, it asks GetAsyncKeyState for exactly that code and calls SetResult("key") if the high bit is set. The code comes from SetHotKey, which stores a single int. A dialog therefore has one physical key that ends it this way, and a player without a hand on the keyboard has no equivalent.

The platform header gives a pad's buttons and directions virtual-key codes of their own, such as VK_GAMEPAD_A at 0xC3 and VK_GAMEPAD_B at 0xC4. None of them equals a keyboard code, so a hot key of VK_SPACE or VK_ESCAPE never matches a pad button. GetAsyncKeyState probably reports those codes just as it reports keyboard keys, since the header says they arrive as keys. That is the one assumption about the platform layer I still want to check.

Take a dialog with SetHotKey(VK_ESCAPE), where the player holds B and clicks nothing. Today CheckDone asks about 0x1B, gets no high bit, and leaves the answer alone, so the dialog stays open. With the new code, the test on 0x1B still fails, but the table row for VK_ESCAPE names VK_GAMEPAD_B. The test on 0xC4 succeeds and SetResult("key") runs. In the same way, a hot key of VK_RIGHT, 0x27, accepts either VK_GAMEPAD_DPAD_RIGHT or VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT.

A caller could get part of this by passing a pad code to SetHotKey, but then the keyboard key would stop working, because there is only one hotKey_. Storing a second code would need a new member and a new setter, and every opener would have to know about pads. Deriving the pad buttons from the keyboard key keeps the class interface as it is and gives the benefit to any dialog that already sets one of these keys.

I keep the correspondence in a small constant table, not in a switch inside CheckDone. Each row holds the keyboard key and up to two pad codes, with 0 in the second place when there is only one. Two is enough because an arrow key needs both the D-pad and the left stick, and Return reasonably means either A or Menu. Space and Return share A, and Escape and Backspace share B. This causes no conflict, because the lookup starts from the one hot key that was set and never from the pad button.

The high-bit test moves into a helper, KeyDown, which answers false for code 0. That one rule covers two cases. A dialog without a hot key asks nothing of the keyboard and matches no row, since no row has key 0, so it is never ended this way. A row with an empty second place does not query key 0 either. The explicit hotKey_ != 0 check in CheckDone is then no longer needed, because HotKeyDown(0) is false.

The order inside CheckDone matters and stays as it is. The hot key is tested first, and the clicked button's name is then stored over it, so a click in the same pass still wins. That now covers a pad button as well: if B is held while a button named "default" reports a click, the answer is "default" and not "key". The value handed to SetResult for a pad button is the same "key" text, so an opener that compares the answer needs no new case.

A hot key outside the table keeps its present meaning. VK_F2 is checked by its own code, no row matches, and the result is false if it is up. A caller that passes VK_GAMEPAD_A directly also gets just that button, because the table is keyed by keyboard codes only. One property carries over to the pad: the test asks whether the key is down at this moment, so a pad button already held when the check first runs ends the dialog at once, as a held keyboard key does. I leave that alone, since changing it for the pad only would make the two inputs disagree.

The comments need to follow the behaviour. The description at the top of the file gains a sentence about the hot key and its pad buttons, and SetHotKey says that a keyboard key also brings in its pad counterparts. The note on the high bit moves to KeyDown, where the test now lives.

A test should hold VK_GAMEPAD_B with a VK_ESCAPE hot key and expect the answer "key", then do the same for both pad codes of one arrow key. It should also pin the negative cases: A held with a VK_ESCAPE hot key must not end the dialog, and neither must A held with no hot key set; a time limit lets those runs finish with an empty answer. The dialog tests already use VK_SPACE as a hot key together with a default button, and holding VK_GAMEPAD_A in that arrangement would confirm that the click still wins.

@@ -5,6 +5,7 @@
  * and calls FrameHook, then presents the frame, until done_ is set. SetResult stores the answer in
  * the screen's name and sets done_. The saved compositor background is put back on every exit from
  * Run. The pictures list is owned here and freed in Leave, which the destructor calls.
+ * CheckDone answers "key" for the hot key and also for the game pad buttons that stand for it.
  */
 #include "screen/dialog_screen.h"
 
@@ -20,6 +21,46 @@
 #include "services/pointer.h"
 #include "services/tick_timer.h"
 #include "surface/surface.h"
+
+namespace {
+
+// The game pad buttons that stand for one keyboard key; `second` is 0 where there is just one.
+struct PadKeys {
+    int key;
+    int first;
+    int second;
+};
+
+// A confirms and B goes back; an arrow is a direction of the D-pad or of the left stick.
+constexpr PadKeys kPadKeys[] = {
+    {VK_SPACE, VK_GAMEPAD_A, 0},
+    {VK_RETURN, VK_GAMEPAD_A, VK_GAMEPAD_MENU},
+    {VK_ESCAPE, VK_GAMEPAD_B, 0},
+    {VK_BACK, VK_GAMEPAD_B, 0},
+    {VK_TAB, VK_GAMEPAD_VIEW, 0},
+    {VK_LEFT, VK_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
+    {VK_UP, VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
+    {VK_RIGHT, VK_GAMEPAD_DPAD_RIGHT, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
+    {VK_DOWN, VK_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
+};
+
+// The high bit of GetAsyncKeyState means the key is down at this moment. Code 0 is no key and is
+// never down.
+bool KeyDown(int virtualKey) {
+    return virtualKey != 0 && (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// True while the hot key itself or a pad button standing for it is down. A key without a row in
+// the table, a pad button's own code among them, counts by itself.
+bool HotKeyDown(int hotKey) {
+    if (KeyDown(hotKey)) return true;
+    for (const PadKeys& pad : kPadKeys) {
+        if (pad.key == hotKey) return KeyDown(pad.first) || KeyDown(pad.second);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The dialog is never entered, so its constructor makes the pictures list itself.
 DialogScreen::DialogScreen() { DialogScreen::CreateLists(); }
@@ -133,8 +174,8 @@
 
 int DialogScreen::CheckDone() {
     Button* clicked = buttonGroup_ != nullptr ? buttonGroup_->FirstClicked() : nullptr;
-    // The high bit of GetAsyncKeyState means the key is down at this moment.
-    if (hotKey_ != 0 && (GetAsyncKeyState(hotKey_) & 0x8000) != 0) SetResult("key");
+    // A pad button gives the same answer as the key it stands for. Without a hot key this is false.
+    if (HotKeyDown(hotKey_)) SetResult("key");
     // A click in the same pass wins over the hot key.
     if (clicked != nullptr) SetResult(clicked->GetName());
     // The time limit sets done_ without touching the answer.
@@ -192,6 +233,8 @@
 
 void DialogScreen::SetTimeLimit(int time) { timeLimit_ = time; }
 
+// A keyboard key listed in kPadKeys brings its game pad buttons with it: after
+// SetHotKey(VK_ESCAPE), the pad's B ends the dialog as well.
 void DialogScreen::SetHotKey(int virtualKey) { hotKey_ = virtualKey; }
 
 void DialogScreen::SetParentButtonsActive(int flag) { parentButtonsActive_ = flag; }
